The scrolling tests for the coding text view let some wrong moves pass. The random reveal test promises that a range appears at the edge it came from, yet it accepts either edge, so a reveal that always lands at the bottom goes unnoticed. Its rule that a range already in view must not scroll depends on a random range happening to be in view. Small pixel steps are followed upwards but not downwards. Please make the tests check the correct edge, ranges known to be in view, lines cut off at an edge, and downward steps. The view's behaviour stays as it is.

The weak spot is `isAtAnEdge` in the random reveal test. It is true if `first.top() <= 4` or if `last.bottom() >= shown.page.bottom() - 7`, whichever side the range was on before the reveal. The comment above it says that the range must stop at the edge it scrolled from, but the condition never looks at where the range came from.

An example makes the gap concrete. Suppose that the viewport's last row is 499, and that the range starts with `firstBefore.top()` at -3000, far above the view. A faulty reveal could put it at the bottom, with `first.top()` at 475 and `last.bottom()` at 493. Today 475 fails the first half, but 493 is at least 492, so `isAtAnEdge` is true and the step passes. A range that came from above should have stopped at the top.

The rectangles from before the reveal already hold what I need. `wasInView` demands 2 spare pixels above the range, so a range fails that demand exactly when its first rectangle's top is less than 2 below the page's top. I use the same bound for a `wasAbove` flag. In the example, -3000 is less than 2, so the step now requires `first.top()` to be at most 4, and 475 fails. A correct landing with `first.top()` at 2 still passes.

Taking the bound from `wasInView` also settles the borderline cases. A first rectangle at 1 isn't counted as in view, although its line may be fully visible, so the reveal may rightly leave it alone. It then counts as above, and 1 is within the 4 pixels allowed at the top. At the other end, a range is out of view when its last bottom is more than `shown.page.bottom() - 4`. If the reveal leaves it there, it still satisfies the limit of 7. If I used 0 as the bound instead, a top of 1 would be sent to the bottom check and fail for no good reason.

The tolerances of 4 and 7 stay as they are. I only decide which of them applies, so each step demands at least as much as before. The stricter demand agrees with the contract of the view: `scrollTo` is documented as scrolling the smallest amount that brings the range into view, and `ReadingPlace::show` is described as the smallest move that shows the lines. For a range above the view, the smallest move ends at the top edge, and for one below it ends at the bottom edge. Splitting the combined `ASSERT_TRUE` into three branches also makes a failure print the two values that were compared.

A branch that never runs proves nothing, so I count the ranges that come from above and from below and expect both counts to be positive after the loop. I don't expect particular counts, because they depend on the random sequence and say nothing about the view.

The third branch, a range that is already in view, is the one that chance hardly ever reaches. The ranges are drawn from nearly the whole text of 1500 paragraphs, of which a page shows only a small part. A count would therefore probably be zero there, and demanding a positive one would be wrong. Instead, each step ends with a second reveal of the character halfway down the viewport, which is in view by construction, and the scroll value must not change. Since this reveal doesn't scroll, the next random step starts from the same place as before. It also stands ahead of the existing limit of 101 laid-out blocks, so that limit now covers it too.

Between far away and fully in view there is a third situation: a line that is cut off at an edge. Random ranges will rarely produce it, so it gets a test of its own. A character in the middle of the text is revealed once from the start, which brings it in at the bottom, and once from the end, which brings it in at the top. Then the view scrolls 10 pixels so that the line sticks out past that edge, and a second reveal must bring it back to the same height. Ten is enough, because the random test already limits the distance to 4 pixels at the top and 7 at the bottom.

In that test I compare the character's rectangle and not the scroll value. Scrolling back up can lay out a block above for the first time, and if its height differs from the estimate, the scroll value changes although the text on screen stands still. The rectangle is what the reader sees, so it is the right thing to pin.

The pixel steps have a similar blind spot. The existing loop always calls `scrollTo(shown.scrolled() - pixels)`, so it only climbs. `ReadingPlace::moveBy` is documented as exact without naming a direction, and on the way down it is the blocks below that still have estimated heights. I add a test that starts at the top and steps down, and that expects the followed character to rise by exactly the step. It stops 500 pixels before the bar's maximum, so the value isn't clamped.

The downward steps go up to 149 pixels, not 199 as in the climb. Lines can stand on half pixels, and a rectangle whose top becomes negative may round the other way and be off by one. The followed character starts about halfway down a view that is 500 pixels high, so after 149 pixels it is still well below the viewport's top. Allowing a tolerance of one pixel would avoid the question too, but it would weaken the exactness that this test exists to check.

Three tests now need the character halfway down the page, so that lookup becomes a helper of `UnevenText` beside `topCharacter`, and the climbing test uses it with the same point as today. The comment at the head of the file lists these helpers and has to name the new one. Nothing outside the tests changes. To check the new conditions, it is worth making a reveal land at the wrong edge locally and confirming that the random test then fails.

@@ -2,8 +2,8 @@
  * Scrolls a view of several hundred paragraphs of random length and checks that scrolling by
  * pixels, by keys, by the scroll bar and by reveals lands exactly, though most paragraph heights
  * start as estimates. UnevenText builds the text from a fixed seed and adds helpers the tests lean
- * on: a character's rectangle, the character at the viewport's top, and the count the lazy layout
- * reports as laid out.
+ * on: a character's rectangle, the characters at the viewport's top and halfway down it, and the
+ * count the lazy layout reports as laid out.
  */
 #include "ShownCodingText.h"
 #include "surface/LazyTextLayout.h"
@@ -40,6 +40,8 @@
     [[nodiscard]] QRect rectangle(qint64 position) const { return view.characterRectangle(position); }
     // The point one pixel below the viewport's top picks a character of the first visible line.
     [[nodiscard]] qint64 topCharacter() const { return view.characterAt(QPoint(0, 1)); }
+    // A character that is in view with plenty of room above and below it.
+    [[nodiscard]] qint64 middleCharacter() const { return view.characterAt(QPoint(100, page.height() / 2)); }
     [[nodiscard]] int laidOutCount() const
     {
         // The static_cast relies on the document's layout being a LazyTextLayout.
@@ -63,11 +65,27 @@
     for (int step = 0; step < 300 && shown.scrolled() > 500; ++step) {
         // The character halfway down is followed: after scrolling up by some pixels, its top must
         // be exactly that many pixels lower.
-        const qint64 middle = shown.view.characterAt(QPoint(100, shown.page.height() / 2));
+        const qint64 middle = shown.middleCharacter();
         const int top = shown.rectangle(middle).top();
         const int pixels = random.bounded(1, 200);
         shown.scrollTo(shown.scrolled() - pixels);
         ASSERT_EQ(shown.rectangle(middle).top(), top + pixels) << step;
+    }
+}
+
+TEST(CodingTextViewScrolling, MovesTheTextJustAsExactlyOnTheWayDown)
+{
+    UnevenText shown(600); // everything below the first page is only estimated
+    QRandomGenerator random(3);
+    // The loop stops within 500 pixels of the bar's maximum, so scrollTo is never clamped there.
+    for (int step = 0; step < 300 && shown.scrolled() < shown.bar.maximum() - 500; ++step) {
+        const qint64 middle = shown.middleCharacter();
+        const int top = shown.rectangle(middle).top();
+        // Lines stand on half pixels, which may round differently above the viewport's top. Steps
+        // of less than 150 pixels keep the followed character below it.
+        const int pixels = random.bounded(1, 150);
+        shown.scrollTo(shown.scrolled() + pixels);
+        ASSERT_EQ(shown.rectangle(middle).top(), top - pixels) << step;
     }
 }
 
@@ -105,6 +123,8 @@
     UnevenText shown(1500);
     QRandomGenerator random(4);
     EXPECT_LT(shown.laidOutCount(), 60);
+    int cameFromAbove = 0;
+    int cameFromBelow = 0;
     for (int step = 0; step < 100; ++step) {
         // The range starts anywhere from 0 to end - 31 and is 1 to 29 units long.
         const TextRange range{random.bounded(int(shown.end) - 30), random.bounded(1, 30)};
@@ -117,15 +137,51 @@
         // reveal must not scroll.
         const bool wasInView = shown.page.contains(firstBefore.adjusted(0, -2, 0, 4))
             && shown.page.contains(lastBefore.adjusted(0, -2, 0, 4));
+        // The same 2 pixels decide on which side a range is that isn't in view.
+        const bool wasAbove = firstBefore.top() < shown.page.top() + 2;
         shown.reveal(range);
         QApplication::processEvents();
         const auto [first, last] = edges();
         ASSERT_TRUE(first.top() >= 0 && last.bottom() <= shown.page.bottom()) << step;
-        // Otherwise it must stop at the edge it scrolled from: its top within 4 pixels of the
-        // viewport's top, or its bottom within 7 of the bottom.
-        const bool isAtAnEdge = first.top() <= 4 || last.bottom() >= shown.page.bottom() - 7;
-        ASSERT_TRUE(wasInView ? shown.scrolled() == before : isAtAnEdge) << step << ": " << first.top();
+        // Otherwise it must stop at the edge it came from: from above with its top within 4 pixels
+        // of the viewport's top, from below with its bottom within 7 of the bottom.
+        if (wasInView) {
+            ASSERT_EQ(shown.scrolled(), before) << step;
+        } else if (wasAbove) {
+            ASSERT_LE(first.top(), 4) << step;
+            ++cameFromAbove;
+        } else {
+            ASSERT_GE(last.bottom(), shown.page.bottom() - 7) << step;
+            ++cameFromBelow;
+        }
+        // Hardly any random range is in view already, so each step also reveals one that surely is.
+        const int settled = shown.scrolled();
+        shown.reveal({shown.middleCharacter(), 1});
+        QApplication::processEvents();
+        ASSERT_EQ(shown.scrolled(), settled) << step;
         ASSERT_LE(shown.laidOutCount(), 101);
+    }
+    EXPECT_GT(cameFromAbove, 0);
+    EXPECT_GT(cameFromBelow, 0);
+}
+
+TEST(CodingTextViewScrolling, RevealsALineCutOffAtAnEdgeByMovingItBackToThatEdge)
+{
+    UnevenText shown(600);
+    const TextRange range{shown.end / 2, 1};
+    // From the text's start the range comes in at the bottom edge, from its end at the top edge.
+    for (const bool isFromStart : {true, false}) {
+        shown.scrollTo(isFromStart ? 0 : shown.bar.maximum());
+        shown.reveal(range);
+        QApplication::processEvents();
+        const int atEdge = shown.rectangle(range.location).top();
+        EXPECT_EQ(atEdge > shown.page.height() / 2, isFromStart);
+        // Ten pixels are more than a revealed line keeps from either edge, so this cuts it off.
+        shown.scrollTo(shown.scrolled() + (isFromStart ? -10 : 10));
+        EXPECT_FALSE(shown.page.contains(shown.rectangle(range.location))) << isFromStart;
+        shown.reveal(range);
+        QApplication::processEvents();
+        EXPECT_EQ(shown.rectangle(range.location).top(), atEdge) << isFromStart;
     }
 }
 
